Building a web archive goes through needless temporaries. Each picture exists as a full base64 text and again as a wrapped copy before it reaches the archive, and the page encoder creates a small byte array for every character. The page encoder also bends its own rules: a blank before a line break can give a 77-character line although 76 is the limit, and a blank at the very end of the text stays bare, so readers may drop it. Encoding should go straight into the archive, and both blank cases should come out right. Other output must stay byte for byte the same.

The archive is assembled in toBytes, which appends headers, the encoded page and the encoded parts to one QByteArray. Both encoders, however, build and return arrays of their own, and toBytes then copies the result into out. The cost is highest for pictures, because base64Lines first calls toBase64 on the whole part and then copies that text, 76 characters at a time, into a second array with the CR LF pairs.

For a picture of 3,000,000 bytes, the unwrapped text is 4,000,000 characters long. The wrapped copy adds 52,632 line ends of two bytes each and so reaches 4,105,264 bytes. Both exist at the same time inside base64Lines, and the wrapped one lives on until it has been copied into out. Nothing reserves space in out either, so it also has to grow and move its contents as the archive gets larger.

The quoted-printable side wastes work in a different way. For every input byte that is not part of a line break, it builds a QByteArray called piece, adds that to line, and later adds line to out. A page of a million characters therefore means at least a million short-lived arrays, although each of them holds only one or three characters.

The line variable also hides a real mistake. A literal blank is accepted while the line stays within 75 characters, which leaves room for the "=" of a soft break. Only when the CR LF arrives does the code chop that blank and put a three-character escape in its place. At that point nobody checks the length again.

Take 74 letters "a", one space and CR LF. Today the space is the 75th character and is accepted. The line break then chops it back to 74 characters and adds "=20", which gives a line of 77 characters. The header promises lines of at most 76 characters for both encodings, so this input breaks that promise.

The second gap is at the end of the data. The blank is only escaped when a CR LF follows it within the input, so "a " comes out as "a" with a bare space. In toBytes a CR LF is appended directly after the encoded page, so that space stands before a line end after all, which is exactly the place where the existing comment says readers would drop it.

I solve these together because writing straight to the output changes how the blank has to be handled anyway. Chopping a character back out of a large shared buffer would be possible, but it would keep the late decision that causes the overlong line. Instead I look one position ahead when I meet a blank. If the data ends there or a CR LF starts there, the blank is trailing and is written as an escape from the start, with its true width known before the length check.

The length check then needs two limits. Ordinary characters keep the limit of 75, since a soft break may still have to follow them. A trailing blank may fill the line up to 76, because no soft break can come after it. I could use 75 for both, but then 73 letters, a space and CR LF, which today give a correct line of exactly 76 characters, would be broken differently. With two limits that output stays as it is.

For the 74-letter example, the new code has column at 74 and a width of 3, and 77 is more than 76. It therefore writes "=" and CR LF first, then "=20" on the next line, followed by the text's own CR LF. The first line is 75 characters long, the second is three, and a decoder gets back the same 74 letters and the space. The input "a " now gives "a=20".

I also considered letting a line of ordinary characters use all 76 places when the text breaks right after it, which the format allows. That would change the wrapping of pages that are already encoded correctly and gain nothing but a few bytes. I leave the limit of 75 alone there.

For base64 I encode the part in slices of 57 bytes, because three bytes become four characters and 57 bytes become exactly 76. Since 57 is a multiple of three, no slice except the last can produce padding, so the joined lines equal the wrapped text of the whole part. A part of 58 bytes shows this: today's 80 characters are cut into 76 and 4, and the new slices of 57 bytes and 1 byte also give 76 and 4. QByteArray::fromRawData lets each slice refer to the part's own memory, so only one line of encoded text is temporary at a time. Empty data still gives no lines.

The header declares quotedPrintable and base64Lines as public static functions, so they have to keep their signatures and go on returning arrays. They become thin wrappers around file-local functions that append to an array passed in. These local functions live in the anonymous namespace and are declared near the top, because toBytes uses them before their definitions. The quoted-printable one counts from column zero, which fits toBytes, where the blank line after the page headers has just ended with CR LF.

In toBytes I reserve space before the first header is written. The page is estimated at two bytes per character, since markup mostly stays at one byte and Cyrillic letters take three. A part is estimated at one and a half times its size, which covers the four-thirds growth and the line ends, plus 512 bytes for its headers. These figures are only a guess about capacity: if they are too low, QByteArray grows as it does today, and the contents do not depend on them. The callers that use setHtml and toBytes need no change.

A test should pin down the 74-letter case with both a space and a tab, and check that no line exceeds 76 characters. It should also cover the 73-letter case, which must still give a single line of 76, and a blank at the end of the data. For base64, lengths of 0, 57 and 58 bytes cover the empty, full and barely started line, and comparing the joined lines with toBase64 of the whole data would catch any mistake in the slicing.

@@ -2,7 +2,7 @@
  * Builds a multipart/related web archive in memory. setHtml and addPart only store the page and
  * its parts; toBytes assembles the headers, the page, and then each part in order of addition,
  * each behind the boundary. The page is converted to Windows-1251 and quoted-printable, the parts
- * to base64, and both encoders wrap at 76 characters with CR LF.
+ * to base64; both encoders append to the archive directly and wrap at 76 characters with CR LF.
  */
 #include "MhtWriter.h"
 
@@ -15,6 +15,19 @@
 // The longest encoded line; a quoted-printable line together with its soft-break "=" stays within
 // it.
 constexpr qsizetype maxLine = 76;
+
+// The data bytes behind one full base64 line: every three bytes give four characters.
+constexpr qsizetype bytesPerLine = maxLine / 4 * 3;
+
+// Both encode data onto the end of out, which must be empty or end with a line break.
+void appendQuotedPrintable(QByteArray &out, const QByteArray &data);
+void appendBase64Lines(QByteArray &out, const QByteArray &data);
+
+// Whether a CR LF pair starts at index i.
+bool isLineBreak(const QByteArray &data, qsizetype i)
+{
+    return data.at(i) == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n';
+}
 
 } // namespace
 
@@ -38,6 +51,13 @@
     // The boundary and locations are written as Latin-1 bytes.
     const QByteArray boundary = m_boundary.toLatin1();
     QByteArray out;
+    // A guess at the final size: markup stays at one byte per character and Cyrillic takes three;
+    // base64 with its line ends stays below one and a half times the data. 512 is for headers.
+    qsizetype room = 512 + m_html.size() * 2;
+    for (const Part &part : m_parts) {
+        room += 512 + part.data.size() * 3 / 2;
+    }
+    out.reserve(room);
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n";
     out += "\r\n";
@@ -55,7 +75,7 @@
     QString html = m_html;
     // Folding CR LF to LF first keeps existing CR LF pairs from becoming CR CR LF.
     html.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
-    out += quotedPrintable(Windows1251::encodeHtml(html));
+    appendQuotedPrintable(out, Windows1251::encodeHtml(html));
     // Ends the page's last line and leaves a blank line before the next boundary.
     out += "\r\n\r\n";
 
@@ -65,8 +85,8 @@
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Type: " + part.contentType.toLatin1() + "\r\n";
         out += "\r\n";
-        out += base64Lines(part.data);
-        // base64Lines already ends each line with CR LF, so this adds the blank line before the
+        appendBase64Lines(out, part.data);
+        // Each base64 line already ends with CR LF, so this adds the blank line before the
         // next boundary.
         out += "\r\n";
     }
@@ -77,64 +97,67 @@
 
 QByteArray MhtWriter::quotedPrintable(const QByteArray &data)
 {
+    QByteArray out;
+    appendQuotedPrintable(out, data);
+    return out;
+}
+
+namespace {
+
+void appendQuotedPrintable(QByteArray &out, const QByteArray &data)
+{
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    QByteArray line;
-    // flush ends the current line: with a plain CR LF for the text's own breaks, or with "=" CR
-    // LF, a soft break that readers drop when decoding.
-    auto flush = [&](bool hard) {
-        out += line;
-        out += hard ? "\r\n" : "=\r\n";
-        line.clear();
-    };
+    // The number of characters already on the current encoded line.
+    qsizetype column = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         const auto c = uchar(data.at(i));
         // A line break of the text stays a line break.
-        if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n') {
-            // Blanks before a line end would be dropped by readers: encode them.
-            if (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t')) {
-                const auto blank = uchar(line.back());
-                line.chop(1);
-                line += '=';
-                line += hex[blank >> 4];
-                line += hex[blank & 15];
-            }
-            flush(true);
+        if (isLineBreak(data, i)) {
+            out += "\r\n";
+            column = 0;
             ++i;
             continue;
         }
-        QByteArray piece;
-        // Printable ASCII other than "=", plus blanks, go through literally; every other byte
+        // A blank before a line end or the end of the data would be dropped by readers: encode it.
+        const bool blank = c == ' ' || c == '\t';
+        const bool trailing = blank && (i + 1 == data.size() || isLineBreak(data, i + 1));
+        // Printable ASCII other than "=", plus other blanks, go through literally; every other byte
         // becomes "=" and two upper-case hex digits, e.g. 0xE0 gives "=E0" and "=" gives "=3D".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            piece = QByteArray(1, char(c));
+        const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && !trailing);
+        const qsizetype width = literal ? 1 : 3;
+        // Room for the soft break's "=", which cannot follow a trailing blank. Readers drop the
+        // soft break when decoding.
+        if (column + width > (trailing ? maxLine : maxLine - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += char(c);
         } else {
-            piece = QByteArray { "=" } + hex[c >> 4] + hex[c & 15];
+            out += '=';
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
-        // Room for the soft break's "=".
-        if (line.size() + piece.size() > maxLine - 1) {
-            flush(false);
-        }
-        line += piece;
+        column += width;
     }
-    if (!line.isEmpty()) {
-        out += line;
+}
+
+void appendBase64Lines(QByteArray &out, const QByteArray &data)
+{
+    // Each line holds 76 characters (the last may hold fewer) and ends in CR LF; empty data
+    // appends nothing. Only the last slice can end in padding, as a full one is a multiple of three.
+    for (qsizetype i = 0; i < data.size(); i += bytesPerLine) {
+        const qsizetype length = qMin(bytesPerLine, data.size() - i);
+        out += QByteArray::fromRawData(data.constData() + i, length).toBase64();
+        out += "\r\n";
     }
-    return out;
 }
+
+} // namespace
 
 QByteArray MhtWriter::base64Lines(const QByteArray &data)
 {
-    const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // Reserves room for the encoded text plus a CR LF per full line, and one more for a partial
-    // last line.
-    out.reserve(encoded.size() + encoded.size() / maxLine * 2 + 2);
-    // Each line holds 76 characters (the last may hold fewer) and ends in CR LF; empty data gives
-    // empty output.
-    for (qsizetype i = 0; i < encoded.size(); i += maxLine) {
-        out += encoded.mid(i, maxLine);
-        out += "\r\n";
-    }
+    appendBase64Lines(out, data);
     return out;
 }
